The animation agent's object tests repeat a lot of setup by hand. The property table wraps each agent function in its own near-identical lambda. The same 8 by 8 texture state and whole-texture bind record are spelled out as bare numbers again and again. Two tests swap an entry of the global element peer table and must remember to restore it at the right moment. Please remove this repetition, so that a row or case shows only what is particular to it and the table entry is restored however a test ends. Every existing check and expected value must stay.

The property table is the largest piece of repetition. Each of its twelve rows carries a lambda with the same parameter list, `UIAnimAgent *a, MDWord id, MVoid *d`, and a body that only forwards to one `UIAA_` function. The four matrix rows take five lines each, and the parts that matter, such as 23, 0x102D, 36 and 5, sit at the end, below the forwarding code.

The lambdas exist because the wrapped functions do not share one type. The matrix functions take a `QVUW_OBJMatrix` pointer, the mesh, material and camera functions take an untyped pointer, and in both groups the setters take a pointer to const. The row needs one callable signature, so something has to convert the pointer. That conversion is the same for all twelve functions apart from the record type, and the compiler can deduce the record type from the function itself.

I therefore write one small template, `Op`, that takes a function pointer whose last parameter is `Record *` and returns an `ObjOp`, the `std::function` type the row already uses. Its lambda casts the `MVoid *` to `Record *` and calls the function. For `UIAA_SetObjMatrix` the deduced `Record` is `const QVUW_OBJMatrix`, for `UIAA_GetObjMatrix` it is `QVUW_OBJMatrix`, and for `UIAA_SetObjMesh` it is `const MVoid`. All three are legal to point to, so one template covers every row without a special case.

The "set matrix" row serves as an example. Today, calling its `fn` with the agent, 0x11 and a buffer runs a lambda that casts the buffer to `QVUW_OBJMatrix *` and calls `UIAA_SetObjMatrix`. Afterwards the same call casts the buffer to `const QVUW_OBJMatrix *` and calls the same function with the same address. The row still expects slot 23, property 0x102D, 36 bytes and code 5. A null pointer stays null through either cast, so a check that passes a null record still tests the agent and not the adapter.

A macro that generates the rows would also shorten the table, but it would hide the function names from searches and give worse compiler messages. Casting the function pointers to one common type would be shorter still, but calling a function through a pointer of the wrong type is undefined behaviour. The template keeps each call correctly typed and lets the compiler reject a function whose signature does not fit.

The 36 in the matrix rows stays a literal, and so does the 28 in the short camera rows. They state the size the engine must receive, and the test is stricter when that number is independent of a `sizeof`. The other rows already use `sizeof` of the engine's records, and I leave them that way, because changing what a row expects is not part of this work.

The second repetition is in the texture tests. The state `{0x37000777u, 8, 8, 0, ...}` is written out four times, and only the key and the flipped flag ever differ. A reader has to compare five values to discover that. `AddTexture` takes the scene, the key and a flipped flag that defaults to 0, so `AddTexture(o, 1)` says what the setup needs and `AddTexture(o, key, c.flipped)` shows the one row-dependent value.

The bind records in the slot conflict test have the same problem in a worse form, because `UIAA_TextureBind` has nine fields. In `{2, 4, 8, 8, 0, 0, 8, 8, 0}` the 2 is the key and the 4 is the slot type, while the rest describes a whole 8 by 8 texture. `WholeBind(2, 4)` produces exactly that record. The invalid one, `{1, 5, 8, 8, 0, 0, 8, 8, 0}`, becomes `WholeBind(1, 5)`, which makes the out-of-range slot type easy to spot.

I do not route every bind record through that helper. The refused-query test uses the edges 1, 2, 3, 4, and the table of texture cases has its own edges and sub-rectangle flag. Those values are specific to their tests, and a helper with enough parameters to cover them would be as hard to read as the record itself.

The third repetition is the peer table. Both element tests copy `g_UIElementPeerCalls`, set `UIWT_GetAnimAgent` to `UIAA_GetWidgetAgent`, make a few calls and assign the old entry back by hand. This is correct today, because only `EXPECT_EQ` checks lie between the swap and the restore, and those do not leave the function. It depends on statement order, though. Someone who adds an `ASSERT_EQ` in between would leave the changed entry behind for later tests in the same process whenever that check fails.

A scope object removes that dependence. `AgentLookup` saves the table when it is built, installs the lookup, and its destructor puts back the one entry it changed. A fatal check returns from the test body, and a return runs destructors, so the entry is restored on that path as well. Copying is deleted because a second copy would restore the entry a second time, possibly too early.

The entry now stays replaced until the end of each test, and not only until just before the recorded calls are read. The statements after the old restore point read the engine's recorded calls and compare them, so they should not depend on the lookup. In both tests the object is declared after the `One`, so it is destroyed first, and the scene is torn down with the original table in place, as it is now.

Two comments would become false and have to change too. The table's comment speaks of lambdas that bring the functions to one signature, which is now explained at `Op`. The comment on the table copy in the first element test justifies a copy because a member is restored from it. With the restore gone, a const reference is enough, since the entries compared there are read before the lookup is installed.

The expected values are what must be held fixed here, so I keep all the assertions and their numbers as they stand. No new case is needed, because the helpers are exercised by the tests that use them. If `Op` forwarded to the wrong function, or `WholeBind` mixed up key and slot type, the existing expectations on property IDs and result codes would probably fail at once. A test of the helpers themselves would only repeat those checks.

@@ -57,65 +57,65 @@
   }
 };
 
+// One object property function of the agent, with its record passed as an untyped pointer.
+using ObjOp = std::function<MRESULT(UIAnimAgent *, MDWord, MVoid *)>;
+
+// Brings the agent's property functions, which differ in the type of their record, to the one
+// signature of ObjOp. The record type, const or not, is deduced from the function.
+template <typename Record>
+ObjOp Op(MRESULT (*fn)(UIAnimAgent *, MDWord, Record *)) {
+  return [fn](UIAnimAgent *a, MDWord id, MVoid *d) { return fn(a, id, (Record *)d); };
+}
+
+// Gives the engine a live 8 by 8 texture under the key.
+void AddTexture(const One &o, QVAE_TextureKey key, MInt32 flipped = 0) {
+  o.s.eng->textures[key] = qvtest::TextureState{0x37000777u, 8, 8, 0, flipped};
+}
+
+// The bind record of a whole 8 by 8 texture, without sub-rectangle.
+UIAA_TextureBind WholeBind(QVAE_TextureKey key, MInt32 slotType) {
+  return {key, slotType, 8, 8, 0, 0, 8, 8, 0};
+}
+
+// While it lives, elements get from their widget to its agent through the global peer table. The
+// entry is put back at the end of the scope, so a check that ends the test early does not leave
+// the changed table to other tests.
+struct AgentLookup {
+  const UIElementPeerCalls saved = g_UIElementPeerCalls;
+  AgentLookup() { g_UIElementPeerCalls.UIWT_GetAnimAgent = UIAA_GetWidgetAgent; }
+  ~AgentLookup() { g_UIElementPeerCalls.UIWT_GetAnimAgent = saved.UIWT_GetAnimAgent; }
+  AgentLookup(const AgentLookup &) = delete;
+  AgentLookup &operator=(const AgentLookup &) = delete;
+};
+
 TEST(AnimAgentObjects, PropertyTableSizesAndCodes) {
   One o;
   // One buffer serves as source and destination for every row, so it has to be at least as large
   // as the largest record in the table.
   MByte buf[64] = {};
   // One row per wrapper: the engine slot it must reach (23 writes, 24 reads), the property, the
-  // size in bytes and the code for an element without object. The lambdas bring the differently
-  // typed functions to one signature.
+  // size in bytes and the code for an element without object.
   struct Row {
     const char *what;
-    std::function<MRESULT(UIAnimAgent *, MDWord, MVoid *)> fn;
+    ObjOp fn;
     int slot;
     MDWord prop;
     MInt32 size;
     MRESULT missing;
   };
   const Row rows[] = {
-      {"set matrix",
-       [](UIAnimAgent *a, MDWord id, MVoid *d) {
-         return UIAA_SetObjMatrix(a, id, (QVUW_OBJMatrix *)d);
-       },
-       23, 0x102D, 36, 5},
-      {"get matrix",
-       [](UIAnimAgent *a, MDWord id, MVoid *d) {
-         return UIAA_GetObjMatrix(a, id, (QVUW_OBJMatrix *)d);
-       },
-       24, 0x102D, 36, 5},
-      {"offset matrix",
-       [](UIAnimAgent *a, MDWord id, MVoid *d) {
-         return UIAA_OffsetObjMatrix(a, id, (QVUW_OBJMatrix *)d);
-       },
-       23, 0x102E, 36, 5},
-      {"init matrix",
-       [](UIAnimAgent *a, MDWord id, MVoid *d) {
-         return UIAA_GetObjInitMatrix(a, id, (QVUW_OBJMatrix *)d);
-       },
-       24, 0x2009, 36, 5},
-      {"set mesh", [](UIAnimAgent *a, MDWord id, MVoid *d) { return UIAA_SetObjMesh(a, id, d); },
-       23, 0x2002, (MInt32)sizeof(QVAE_MeshValue), 5},
-      {"get mesh", [](UIAnimAgent *a, MDWord id, MVoid *d) { return UIAA_GetObjMesh(a, id, d); },
-       24, 0x2002, (MInt32)sizeof(QVAE_MeshValue), 5},
-      {"set material",
-       [](UIAnimAgent *a, MDWord id, MVoid *d) { return UIAA_SetObjMaterial(a, id, d); }, 23,
-       0x2006, (MInt32)sizeof(QVAE_MaterialValue), 5},
-      {"get material",
-       [](UIAnimAgent *a, MDWord id, MVoid *d) { return UIAA_GetObjMaterial(a, id, d); }, 24,
-       0x2006, (MInt32)sizeof(QVAE_MaterialValue), 5},
-      {"set camera",
-       [](UIAnimAgent *a, MDWord id, MVoid *d) { return UIAA_SetObjCamera(a, id, d); }, 23, 0x2004,
-       (MInt32)sizeof(QVAE_CameraLookAt), 5},
-      {"get camera",
-       [](UIAnimAgent *a, MDWord id, MVoid *d) { return UIAA_GetObjCamera(a, id, d); }, 24, 0x2004,
-       (MInt32)sizeof(QVAE_CameraLookAt), 5},
-      {"set camera lite",
-       [](UIAnimAgent *a, MDWord id, MVoid *d) { return UIAA_SetObjCameraLite(a, id, d); }, 23,
-       0x1034, 28, 12},
-      {"get camera lite",
-       [](UIAnimAgent *a, MDWord id, MVoid *d) { return UIAA_GetObjCameraLite(a, id, d); }, 24,
-       0x1034, 28, 12},
+      {"set matrix", Op(UIAA_SetObjMatrix), 23, 0x102D, 36, 5},
+      {"get matrix", Op(UIAA_GetObjMatrix), 24, 0x102D, 36, 5},
+      {"offset matrix", Op(UIAA_OffsetObjMatrix), 23, 0x102E, 36, 5},
+      {"init matrix", Op(UIAA_GetObjInitMatrix), 24, 0x2009, 36, 5},
+      {"set mesh", Op(UIAA_SetObjMesh), 23, 0x2002, (MInt32)sizeof(QVAE_MeshValue), 5},
+      {"get mesh", Op(UIAA_GetObjMesh), 24, 0x2002, (MInt32)sizeof(QVAE_MeshValue), 5},
+      {"set material", Op(UIAA_SetObjMaterial), 23, 0x2006, (MInt32)sizeof(QVAE_MaterialValue), 5},
+      {"get material", Op(UIAA_GetObjMaterial), 24, 0x2006, (MInt32)sizeof(QVAE_MaterialValue), 5},
+      {"set camera", Op(UIAA_SetObjCamera), 23, 0x2004, (MInt32)sizeof(QVAE_CameraLookAt), 5},
+      {"get camera", Op(UIAA_GetObjCamera), 24, 0x2004, (MInt32)sizeof(QVAE_CameraLookAt), 5},
+      {"set camera lite", Op(UIAA_SetObjCameraLite), 23, 0x1034, 28, 12},
+      {"get camera lite", Op(UIAA_GetObjCameraLite), 24, 0x1034, 28, 12},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
@@ -293,7 +293,7 @@
     // A new scene for each row, so that a slot taken by one binding cannot make the next one fail.
     One o;
     const QVAE_TextureKey key = 40;
-    o.s.eng->textures[key] = qvtest::TextureState{0x37000777u, 8, 8, 0, c.flipped};
+    AddTexture(o, key, c.flipped);
     // The edges 1, 2, 3, 4 are filled in for every row. The flipped row without sub-rectangle
     // needs them too, as the flip is sent through the rectangle.
     const UIAA_TextureBind b = {key, c.slotType, 8, 8, 1, 2, 3, 4, c.subRect};
@@ -319,22 +319,22 @@
 
 TEST(AnimAgentObjects, TextureSlotConflictsAndCodes) {
   One o;
-  o.s.eng->textures[1] = qvtest::TextureState{0x37000777u, 8, 8, 0, 0};
-  o.s.eng->textures[2] = qvtest::TextureState{0x37000777u, 8, 8, 0, 0};
-  const UIAA_TextureBind t0 = {1, 0, 8, 8, 0, 0, 8, 8, 0};
-  const UIAA_TextureBind t4 = {2, 4, 8, 8, 0, 0, 8, 8, 0};
+  AddTexture(o, 1);
+  AddTexture(o, 2);
+  const UIAA_TextureBind t0 = WholeBind(1, 0);
+  const UIAA_TextureBind t4 = WholeBind(2, 4);
   ASSERT_EQ(UIAA_BindTexture(o.a, 0x11, &t0), 0u);
   // Types 0 and 4 both map to engine slot 0. Texture 1 is already there, so the engine refuses
   // texture 2 with 30, and the agent passes the code on.
   EXPECT_EQ(UIAA_BindTexture(o.a, 0x11, &t4), 30u);
   // A slot type never bound is unbound where its type maps.
-  const UIAA_TextureBind t2 = {3, 2, 8, 8, 0, 0, 8, 8, 0};
+  const UIAA_TextureBind t2 = WholeBind(3, 2);
   // Type 2 has no note on this object, so the slot comes from the mapping of the type, which is 2.
   // A note that started at 0 would send the unbinding to slot 0.
   EXPECT_EQ(UIAA_UnbindTexture(o.a, 0x11, &t2), 0u);
   EXPECT_EQ(o.s.eng->TextureCalls(19).back().bindSlot, 2);
   // One past the last valid type, which would index beyond the slot notes.
-  const UIAA_TextureBind bad = {1, 5, 8, 8, 0, 0, 8, 8, 0};
+  const UIAA_TextureBind bad = WholeBind(1, 5);
   EXPECT_EQ(UIAA_BindTexture(o.a, 0x11, &bad), 2u);
   EXPECT_EQ(UIAA_BindTexture(o.a, 0x99, &t0), 5u);
   EXPECT_EQ(UIAA_BindTexture(nullptr, 0x11, &t0), 2u);
@@ -345,7 +345,7 @@
 
 TEST(AnimAgentObjects, ARefusedTextureQueryReadsAsNotFlipped) {
   One o;
-  o.s.eng->textures[1] = qvtest::TextureState{0x37000777u, 8, 8, 0, 0};
+  AddTexture(o, 1);
   const UIAA_TextureBind t = {1, 2, 8, 8, 1, 2, 3, 4, 0};
   // Queues a refusal for the information query that comes before the binding; the binding itself
   // is still answered normally.
@@ -549,9 +549,8 @@
 
 TEST(AnimAgentObjects, ElementsReachTheAgentThroughTheirTable) {
   One o;
-  // A copy and not a reference, because the global table is changed below and one of its members
-  // is restored from here.
-  const UIElementPeerCalls c = g_UIElementPeerCalls;
+  // The entries are compared before the lookup below replaces one of the table's members.
+  const UIElementPeerCalls &c = g_UIElementPeerCalls;
   EXPECT_EQ(c.UIAA_BindTexture, &UIAA_BindTexture);
   EXPECT_EQ(c.UIAA_UnbindTexture, &UIAA_UnbindTexture);
   EXPECT_EQ(c.UIAA_SetObjMatrix, &UIAA_SetObjMatrix);
@@ -567,15 +566,12 @@
   EXPECT_EQ(c.UIAA_ScaleObject, &UIAA_ScaleObject);
   EXPECT_EQ(c.UIAA_OffsetObjCamera, &UIAA_OffsetObjCamera);
   // An element's transform goes through its widget's agent to its object.
-  g_UIElementPeerCalls.UIWT_GetAnimAgent = UIAA_GetWidgetAgent;
+  const AgentLookup lookup;
   const QVUW_OBJMatrix m = {2, 2, 1, 0, 0, 0, 5, 6, 0};
   // This goes the whole way: the element asks its widget for the agent through the table, and the
   // agent looks up the element's object and writes the property.
   EXPECT_EQ(UIET_SetMatrix(o.e, &m), 0u);
   EXPECT_EQ(UIET_ScaleObject(o.e, 0.5f, 0.5f), 0u);
-  // Restored before the checks that can end the test early, so that a failure does not leave the
-  // changed table to other tests.
-  g_UIElementPeerCalls.UIWT_GetAnimAgent = c.UIWT_GetAnimAgent;
   const std::vector<EngineCall> calls = o.s.eng->Calls(23);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].prop, 0x102Du);
@@ -588,14 +584,12 @@
 
 TEST(AnimAgentObjects, AnElementsOpacityIsItsMaterialsFirstWord) {
   One o;
-  const UIElementPeerCalls c = g_UIElementPeerCalls;
-  // Without this entry the element could not get from its widget to the agent.
-  g_UIElementPeerCalls.UIWT_GetAnimAgent = UIAA_GetWidgetAgent;
+  // Without this lookup the element could not get from its widget to the agent.
+  const AgentLookup lookup;
   // The material record is read whole (its last word a pointer) and written back with the alpha.
   EXPECT_EQ(UIET_SetAlpha(o.e, 0.25f), 0u);
   MFloat alpha = -1.0f;
   EXPECT_EQ(UIET_GetAlpha(o.e, &alpha), 0u);
-  g_UIElementPeerCalls.UIWT_GetAnimAgent = c.UIWT_GetAnimAgent;
   const std::vector<EngineCall> sets = o.s.eng->Calls(23);
   // Only setting the opacity writes; reading it back adds no second write.
   ASSERT_EQ(sets.size(), 1u);
